Selection stretches are wrong in some text that runs both ways. Two groups of Arabic-Indic digits joined by a hyphen are drawn in swapped order, yet the text is measured as plain left-to-right, so selecting one group can give an empty or backwards stretch. In text with Hebrew or Arabic letters, a kerned letter's stretch can end beside the caret position, and half of a ligature selects all of it. Stretches should cover the selected characters as they are laid out, run from left to right, and leave out parts without width, so that highlights and carets agree.

There are two ways to answer `stretches` once the whole-text case is out of the way. If `runsBothWays(shown)` is false, the answer is one span from `edge(first)` to `edge(last)`. Otherwise `glyphStretches` collects a piece for each glyph and `joined` merges them. Both ways have a fault, and both faults come from measuring something other than what the line really looks like.

The first fault is in the test itself. `runsBothWays` looks for the directions `DirR`, `DirAL`, `DirRLE`, `DirRLO` and `DirRLI`, but Arabic-Indic digits have the direction `DirAN`. They aren't strong characters, so it is easy to think that they can't reorder anything. In the Unicode bidirectional algorithm, however, a neutral character between two such numbers is resolved as right-to-left, and this swaps the numbers around it even when the text holds no Arabic letter.

Take "١-٢", with made-up widths of 8 points for a digit and 5 for the hyphen. It is drawn with ٢ from 0 to 8, the hyphen from 8 to 13 and ١ from 13 to 21. Selecting the first digit asks for places 0 and 1. `edge(0)` is 13, the left side of ١, and `edge(1)` is also 13, because the hyphen runs right to left and begins on its right side. The present answer is therefore a stretch from 13 to 13, which highlights nothing.

Selecting the hyphen and the second digit is worse. The range goes from place 1 to place 3, whose edges are 13 and 8, so the stretch ends to the left of where it begins. `LineStretch` is documented as a part of a line from left to right, and a painter that subtracts the two gets a negative width. Counting `DirAN` among the directions that reorder text sends such strings to the careful path.

The second fault is in that careful path. `glyphStretches` takes each glyph's position from the shaped line, but its width from `rawFont().advancesForGlyphIndexes()`. Those are the font's plain advances, which know nothing of kerning. If a letter has an advance of 9 points and kerning pulls the next one in to 8.2, the caret between them stands at 8.2 while the highlight of the first letter goes on to 9.

Ligatures show the same weakness more plainly. A lam and an alef often share one glyph, and a glyph run asked for the lam alone still holds the whole glyph. If that glyph covers 18 to 30, selecting the lam gives 18 to 30, and so does selecting the alef. The toolkit's caret, by contrast, can stand in the middle, at 24.

One option is to keep the glyph runs and ask the raw font for kerned advances. That would probably help with simple kerning pairs, but it would still not reproduce what the shaper did to the line, and it does nothing for ligatures. The line already knows the right numbers: `cursorToX` adds up the shaped advances, and it divides a ligature among its letters. I therefore prefer to build the pieces from the same edges that carets use.

The walk goes from one cursor position to the next with `nextCursorPosition`, so a letter and its marks stay together. For each such character, `edge` gives the side on which it begins, and `cursorToX` with `QTextLine::Trailing` gives the side on which it ends. For a right-to-left character the first is the larger number, so `extent` puts the two in order before a stretch is made of them.

It is tempting to skip the trailing edge and simply use the place where the next character begins. That fails wherever the direction changes, because the next character may begin at the far end of another run. In "١-٢" the first digit begins at 13 and the hyphen after it begins at 13 too, although the digit ends at 21. The trailing edge gives that 21, so the answer becomes 13 to 21. For the hyphen and the second digit the pieces are 8 to 13 and 0 to 8, which `joined` turns into 0 to 13.

The next character's edge is still needed for ligatures, because the toolkit's trailing edge for any letter of a ligature is the end of the whole glyph. For the lam above, the two sides are 30 and 18, and the alef begins at 24. Since 24 lies strictly between them, `extent` ends the lam there and returns 24 to 30. The alef then gets 18 to 24. With ordinary letters the next edge never falls strictly inside the glyph, so the comparison leaves them alone.

The ends of the range need care. If it begins among a letter's marks, the walk starts at the next cursor position, which matches the way `cursorToX` moves such a place forward. A letter that begins before the end of the range is covered whole. An offset that splits a multi-byte character can probably convert to a place beyond the shown text, and since `nextCursorPosition` doesn't advance at the end, the loop would never finish there. Limiting the end to `shown.size()` prevents that.

Characters without width, such as direction marks, can stand apart from everything else that is selected and would then come back as empty stretches. `joined` is the right place to drop them, before it sorts, because all the pieces pass through it. A range that holds nothing but such characters then gives no stretch in this path. The tolerance of half a point stays as it is: neighbours now share their edges, so it does no harm.

The cost is that `cursorToX` does work in proportion to the line for each call, and the walk calls it twice per character. For names and single lines that is fine, and selecting the whole text still returns early without any walk. Left-to-right text also keeps its single span. `QGlyphRun` and `QRawFont` are no longer used here, so their includes can go.

Tests should pin down the "١-٢" case: selecting the first digit gives one stretch with a positive width that ends at the line's width, and selecting the rest gives one stretch that starts at 0. In text that mixes Latin and Hebrew, a range inside one run should have the two caret positions as its sides. A lam-alef is worth testing too, with the two halves meeting at the caret between them, provided that the test font joins the letters.

@@ -4,12 +4,11 @@
  * width, ascent, caret and stretch queries then read the resulting QTextLine. When the toolkit
  * made no valid line, they return 0 or nothing. Byte offsets of the original text go through
  * placeOf, which converts the prefix of the original, so positions stay right when visibleText
- * changes the text's length.
+ * changes the text's length. In text that runs both ways, stretches are put together character by
+ * character from the edges that carets stand on, so that selections and carets agree.
  */
 #include "desk/display/LaidOutLine.h"
 
-#include <QGlyphRun>
-#include <QRawFont>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
@@ -34,21 +33,45 @@
     return option;
 }
 
-// True if any character is strongly right-to-left or opens a right-to-left embedding, override or
-// isolate.
+// True if parts of the text may stand in another order than they are written in: any character is
+// strongly right-to-left, opens a right-to-left embedding, override or isolate, or is an
+// Arabic-Indic digit. What stands between two numbers of such digits runs right to left and swaps
+// them, even in a text without any letter.
 bool runsBothWays(const QString& text) {
     const QList<uint> characters = text.toUcs4();
     return std::any_of(characters.begin(), characters.end(), [](uint each) {
-        const QChar::Direction direction = QChar::direction(each);
-        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
-               direction == QChar::DirRLO || direction == QChar::DirRLI;
+        switch (QChar::direction(each)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
     });
 }
 
-// Sorts the pieces by start and merges those that overlap or lie within half a point of each
-// other. [0,5], [5.3,9] and [12,14] become [0,9] and [12,14].
+// What one character covers, from left to right whichever way it runs. It begins and ends at the
+// given sides of its glyph; `nextBegins` is the side on which the character after it begins.
+LineStretch extent(double begins, double ends, double nextBegins) {
+    const double left = std::min(begins, ends);
+    const double right = std::max(begins, ends);
+    // The letters of a ligature share one glyph. Where the next letter begins inside it, this one
+    // ends.
+    if (left < nextBegins && nextBegins < right)
+        return begins < ends ? LineStretch{left, nextBegins} : LineStretch{nextBegins, right};
+    return {left, right};
+}
+
+// Drops the pieces without width, sorts the others by start and merges those that overlap or lie
+// within half a point of each other. [0,5], [5.3,9], [10,10] and [12,14] become [0,9] and [12,14].
 std::vector<LineStretch> joined(std::vector<LineStretch> pieces) {
     constexpr double gap = 0.5;  // glyphs stand on fractions of a point
+    // Direction marks and the like take no room, but can stand apart from all that is selected.
+    std::erase_if(pieces, [](const auto& each) { return each.end <= each.begin; });
     std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
     std::vector<LineStretch> result;
     for (const LineStretch& piece : pieces) {
@@ -110,19 +133,31 @@
     if (first == 0 && last == shown.size()) return {{0, width()}};
     // Purely left-to-right text selects one contiguous span between the two edges.
     if (!runsBothWays(shown)) return {{edge(first), edge(last)}};
-    // With mixed directions a range can be visually split, so the span is built from the glyphs'
-    // own extents and then merged.
+    // With mixed directions a range can be visually split, and its edges say nothing of what lies
+    // between them. So each character gives its own extent, and those that touch are merged.
     return joined(glyphStretches(first, last));
 }
 
 std::vector<LineStretch> LaidOutLine::glyphStretches(qsizetype begin, qsizetype end) const {
+    // Steps over a letter together with its marks, as a caret does.
+    const auto after = [this](qsizetype place) -> qsizetype {
+        return layout.nextCursorPosition(static_cast<int>(place));
+    };
+    // An offset that splits a character can lead past the end, where the walk would stand still.
+    const qsizetype last = std::min(end, shown.size());
+    // A range that begins among a letter's marks leaves that letter out, as edge() does.
+    qsizetype place = layout.isValidCursorPosition(static_cast<int>(begin)) ? begin : after(begin);
     std::vector<LineStretch> pieces;
-    for (const QGlyphRun& run : line.glyphRuns(static_cast<int>(begin), static_cast<int>(end - begin))) {
-        const QList<QPointF> starts = run.positions();
-        // Each glyph covers from its position to its position plus its advance.
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        for (qsizetype glyph = 0; glyph < starts.size() && glyph < advances.size(); ++glyph)
-            pieces.push_back({starts[glyph].x() - left(), starts[glyph].x() + advances[glyph].x() - left()});
+    double begins = edge(place);
+    while (place < last) {
+        const qsizetype next = after(place);
+        const double nextBegins = edge(next);
+        // The next character may begin elsewhere in the line, so the toolkit says where this one
+        // ends. Its answer has the kerning in it, which the font's own advances don't.
+        const double ends = line.cursorToX(static_cast<int>(place), QTextLine::Trailing) - left();
+        pieces.push_back(extent(begins, ends, nextBegins));
+        place = next;
+        begins = nextBegins;
     }
     return pieces;
 }
